The table-driven cases for schema text read from a file say little about text that is accepted. A case passes once the call reports success, even if the named index, view or trigger was not created. Refused temporary objects are checked only against the main schema, which would not list them. Few cases claim a wrong kind, and no case ends a CREATE with a semicolon and a comment. Please make the cases confirm the created object and its kind, that no temporary object remains, and that the connection is unrestricted afterwards. Cover the type-name lookup too.

RunsOnlyTheOneClaimedCreate compares r.ok() with c.runs and then inspects the schema only inside if (!c.runs). A refused text therefore gets its error code and its object count checked, while an accepted text gets neither. For accepted text, the remaining checks only show that the other database kept its row and that nothing was attached.

Take the view case, CREATE VIEW V AS SELECT * FROM P. If ExecSchemaStatement returned success without running anything, r.ok() would be true, c.runs is true, and the case would pass with no V in the file. With the new check, the query for the type of V finds no row, the lookup has no type name to turn into a kind, and the comparison with SchemaObjectKind::View fails. When the view really exists, the type is "view" and the comparison holds.

To ask for the object I need its name, so Case gains one more member, object, at the end and with a null default. Refused cases have no object to name, and with the default they can stay as they are written. Parsing the name out of the SQL text would avoid the member, but the test would then carry a small SQL parser that could be wrong in its own way. A name written beside each accepted text is easier to read and cannot drift from it unnoticed, because a wrong name fails the case.

The kind is compared through SchemaObjectKindFromType, which is the function that the program offers for turning sqlite_schema.type into a SchemaObjectKind. That saves a second table of names in the test. It also means that a fault in the lookup would surface as a puzzling failure of the accepted cases, so the lookup gets a short test of its own. That test pins the four type names and two words that are not type names, "tables" and "sequence", which have to give no kind. I leave upper-case spellings out, because the header does not discuss letter case separately.

Finding the named object is not quite enough, since the contract speaks of one object. I therefore also count the entries whose names do not start with sqlite_ and expect 2, which are P and the new object. The filter matters for the two table cases: AUTOINCREMENT makes SQLite keep sqlite_sequence, and the UNIQUE column and the TEXT primary key bring automatic indexes. The number 2 rests on P being the only object that the fixture creates, which is probably so given how the texts use it, but it has to be checked.

The refused side has a gap of its own. The count in objectsBefore comes from sqlite_schema, which describes the main database only. If CREATE TEMP TABLE T (a) were reported as refused but had run all the same, that count would be equal before and after. Counting sqlite_temp_schema and expecting 0 closes this, and the check is valid for accepted text as well, so it stands ahead of the branch. Temporary views and triggers then join the temporary table among the refused texts, because SQLite authorizes each of them under its own action code.

Claims of the wrong kind are thin too: the one CREATE under a false claim is an index passed off as a table. I add a table claimed as an index, a view claimed as a table, a trigger claimed as a view and an index claimed as a trigger. Each claimed kind then meets at least one valid CREATE of another kind. All four texts would be acceptable under their true kind, so the claim is the only possible reason for the refusal.

On the accepted side, the existing text with a trailing note has no semicolon, so SQLite's parser consumes the comment as part of the statement. With CREATE TABLE T (a); -- note, the statement ends at the semicolon and the comment is left as a remainder. The header promises that blanks and comments may follow, so this text has to run, and it exercises the decision about the remainder from the accepting side.

The header also says that the guard is installed only while the text is prepared. I check that by letting the connection run CREATE TABLE Copy AS SELECT * FROM P through execScript after each case. The same form of statement is refused as schema text, so a guard left in place would most likely stop it. This check has to come after the object counts, because Copy is itself a new entry in the main schema.

I considered testing a standing authorizer as well, since the header describes how it is put back. That needs the raw SQLite handle, which Db offers only through the SQLiteCpp wrapper, and I do not want this test to depend on that library's headers. No program code has to change for any of this, since the expectations follow from what the header already promises.

@@ -51,6 +51,9 @@
     // What the caller claims the text creates, not necessarily what it does create.
     SchemaObjectKind kind;
     bool runs;
+    // The name of the object that an accepted text has to leave in the main schema; null for a
+    // refused text.
+    const char* object = nullptr;
 };
 
 // Adds parameters to an existing fixture; TestWithParam would bring in testing::Test a second
@@ -64,19 +67,30 @@
     const int objectsBefore = int(m_db->scalar("SELECT count(*) FROM sqlite_schema")->toInt());
     const auto r = ExecSchemaStatement(*m_db, sql, c.kind);
     EXPECT_EQ(r.ok(), c.runs) << (r.ok() ? "" : r.error().text.toStdString());
-    if (!c.runs) {
+    // sqlite_schema lists the main database only, so temporary objects are looked for separately.
+    EXPECT_EQ(m_db->scalar("SELECT count(*) FROM sqlite_temp_schema")->toInt(), 0);
+    if (c.runs) {
+        const auto type = m_db->scalar("SELECT type FROM sqlite_schema WHERE name = ?", {Value(c.object)});
+        EXPECT_EQ(SchemaObjectKindFromType(type->toText()), c.kind) << c.object;
+        // P and the new object; what SQLite adds for a key has a name that starts with sqlite_.
+        EXPECT_EQ(m_db->scalar("SELECT count(*) FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%'")->toInt(), 2);
+    } else {
         // A refused text has its own code, distinct from an engine failure such as a full disk.
         EXPECT_EQ(r.error().code, Error::DataError);
         // Also covers texts that begin with a valid CREATE: none of their statements may have run.
         EXPECT_EQ(m_db->scalar("SELECT count(*) FROM sqlite_schema")->toInt(), objectsBefore);
     }
+    // The check guards only the text it is given: a copy from a query, refused as schema text, is
+    // open to the connection's own scripts afterwards.
+    EXPECT_TRUE(m_db->execScript("CREATE TABLE Copy AS SELECT * FROM P"));
     EXPECT_EQ(otherRows(), 1);
     // Only main and temp may be listed, so no ATTACH took effect.
     EXPECT_EQ(m_db->scalar("SELECT count(*) FROM pragma_database_list WHERE name NOT IN ('main', 'temp')")->toInt(), 0);
 }
 
-// The accepted texts show what must not be refused by mistake: a trailing comment, a function in a
-// default, and UNIQUE, AUTOINCREMENT or primary keys, for which SQLite creates objects of its own.
+// The accepted texts show what must not be refused by mistake: a trailing comment, with or without
+// a semicolon before it, a function in a default, and UNIQUE, AUTOINCREMENT or primary keys, for
+// which SQLite creates objects of its own.
 // The refused ones add a second statement, create another kind than claimed, copy from a query,
 // use the temp schema, name another database, or create nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,21 +98,32 @@
     testing::Values(
         Case{"table", "CREATE TABLE T (a INTEGER PRIMARY KEY AUTOINCREMENT, b TEXT DEFAULT (upper('x')) "
                       "CHECK (length(b) < 9), c REFERENCES P (id) ON DELETE CASCADE) -- note",
-             SchemaObjectKind::Table, true},
+             SchemaObjectKind::Table, true, "T"},
+        Case{"table_then_semicolon_and_comment", "CREATE TABLE T (a); -- note", SchemaObjectKind::Table, true, "T"},
         Case{"table_with_keys_of_its_own",
              "CREATE TABLE U (a TEXT NOT NULL, b INTEGER UNIQUE, CONSTRAINT PrimaryKey PRIMARY KEY (a))",
-             SchemaObjectKind::Table, true},
-        Case{"index_with_where", "CREATE UNIQUE INDEX I ON P (n) WHERE n > 'a'", SchemaObjectKind::Index, true},
-        Case{"view", "CREATE VIEW V AS SELECT * FROM P", SchemaObjectKind::View, true},
+             SchemaObjectKind::Table, true, "U"},
+        Case{"index_with_where", "CREATE UNIQUE INDEX I ON P (n) WHERE n > 'a'", SchemaObjectKind::Index, true, "I"},
+        Case{"view", "CREATE VIEW V AS SELECT * FROM P", SchemaObjectKind::View, true, "V"},
         Case{"trigger", "CREATE TRIGGER R AFTER INSERT ON P BEGIN UPDATE P SET n = 'x' WHERE id = new.id; END",
-             SchemaObjectKind::Trigger, true},
+             SchemaObjectKind::Trigger, true, "R"},
         Case{"table_then_attach_and_delete",
              "CREATE TABLE T (a); ATTACH 'OTHER' AS v; DELETE FROM v.GLAcct", SchemaObjectKind::Table, false},
         Case{"table_then_comment_then_statement", "CREATE TABLE T (a) /* x */ ; DROP TABLE P",
              SchemaObjectKind::Table, false},
         Case{"attach_claiming_to_be_a_table", "ATTACH 'OTHER' AS v", SchemaObjectKind::Table, false},
         Case{"index_claiming_to_be_a_table", "CREATE INDEX I ON P (n)", SchemaObjectKind::Table, false},
+        Case{"table_claiming_to_be_an_index", "CREATE TABLE T (a)", SchemaObjectKind::Index, false},
+        Case{"view_claiming_to_be_a_table", "CREATE VIEW V AS SELECT * FROM P", SchemaObjectKind::Table, false},
+        Case{"trigger_claiming_to_be_a_view",
+             "CREATE TRIGGER R AFTER INSERT ON P BEGIN UPDATE P SET n = 'x' WHERE id = new.id; END",
+             SchemaObjectKind::View, false},
+        Case{"index_claiming_to_be_a_trigger", "CREATE INDEX I ON P (n)", SchemaObjectKind::Trigger, false},
         Case{"temporary_table", "CREATE TEMP TABLE T (a)", SchemaObjectKind::Table, false},
+        Case{"temporary_view", "CREATE TEMP VIEW V AS SELECT * FROM P", SchemaObjectKind::View, false},
+        Case{"temporary_trigger",
+             "CREATE TEMP TRIGGER R AFTER INSERT ON P BEGIN UPDATE P SET n = 'x' WHERE id = new.id; END",
+             SchemaObjectKind::Trigger, false},
         Case{"table_copied_from_a_query", "CREATE TABLE T AS SELECT * FROM P", SchemaObjectKind::Table, false},
         Case{"view_of_another_database", "CREATE VIEW V AS SELECT * FROM temp.sqlite_temp_schema",
              SchemaObjectKind::View, false},
@@ -107,6 +132,17 @@
         Case{"pragma", "PRAGMA writable_schema = ON", SchemaObjectKind::Table, false},
         Case{"empty", "  -- nothing", SchemaObjectKind::Table, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above compare kinds through this lookup: each type name of sqlite_schema has to give
+// its own kind, and another word no kind at all.
+TEST(SchemaObjectKindNames, FollowTheTypesOfTheSchemaTable) {
+    EXPECT_EQ(SchemaObjectKindFromType("table"), SchemaObjectKind::Table);
+    EXPECT_EQ(SchemaObjectKindFromType("index"), SchemaObjectKind::Index);
+    EXPECT_EQ(SchemaObjectKindFromType("view"), SchemaObjectKind::View);
+    EXPECT_EQ(SchemaObjectKindFromType("trigger"), SchemaObjectKind::Trigger);
+    EXPECT_FALSE(SchemaObjectKindFromType("tables").has_value());
+    EXPECT_FALSE(SchemaObjectKindFromType("sequence").has_value());
+}
 
 // Once the text is accepted it runs as a statement of the connection: a
 // failure injected there is that statement's failure, with the engine's code
